The rules for what counts as a ready line are scattered. Some are applied while the JSON is being parsed. The event name, port zero and the empty token are checked only after the whole text has been read. A JSON line with a different event is therefore parsed to its end, and its values are copied, before it is turned down. The checks on nesting depth and repeated members are also spread over several handlers. Please restructure this so that an unsuitable value ends the parsing as soon as it arrives, and each rule lives in one place. Which lines are accepted, and what they yield, must not change.

`ReadyLineSax` collects `event`, `port` and `token` into three public optionals, and `parse_ready_line` decides afterwards whether they make a ready line. The handler already refuses some things itself: a port above 65535, a member given twice, and an array that does not hold exactly three values. The remaining rules, namely that the event is "ready", the port is not 0 and the token is not empty, wait until `sax_parse` has returned. Anyone who wants to know what a valid port is has to read both `number` and the end of `parse_ready_line`.

The split also costs work. Take `{"event":"log","port":4100,"token":"abc","detail":{"a":[1,2,3]}}`. Today the string handler stores "log" in `event` and returns true, the port becomes 4100, "abc" is copied into `token`, and the parser walks through all of `detail`. Only then does the comparison with `kReadyEvent` turn the line down. The first value had already settled the question.

The reader in `src/sidecar/reader.cpp` passes the bytes of a line it has assembled straight to `parse_ready_line`, and the assembler allows lines of up to 64 KiB by default. If the runtime prints structured log lines on the same output, which it probably may, those are the lines that gain from an early refusal. I do not expect a dramatic saving, so the main reason remains that the rules become readable in one place.

The second awkwardness is the question of where a value belongs. `string`, `other_value` and `number` each begin with the same line, `if (depth_ != 1) return depth_ > 1;`, which packs two cases into one expression: a bare value at depth 0 is refused, and a value deeper than 1 is skipped. `open` handles depth in its own way. Repeated members are caught in `key`, through `seen_`, while a surplus array value is caught in `take_slot`, and a missing one in `end_array`.

I want two clearly separate questions. The first is which slot the arriving value fills, and a single function, `next_slot`, answers it for any depth and for both forms. The second is whether the value suits that slot, and the handler for that kind of value answers it. With that division the depth test disappears from `string`, `other_value` and `number`, and the slot once called `None` becomes `Skipped`, because it now also covers values nested inside a skipped member.

`next_slot` returns `Invalid` at depth 0 and `Skipped` below depth 1. At depth 1 it uses `key_` for an object and `index_` for an array. It also records in `given_` that the slot has been handed out, and returns `Invalid` if the same slot is asked for again. Recording it at that moment is safe, because a handler that receives a slot either accepts the value or returns false, and false stops the parser. A slot marked as given in a successful parse therefore always has an acceptable value.

This means that one array of flags replaces both `seen_` and the three optionals. The values themselves go directly into a `ReadyLine` member, and `take` returns it only if all three flags are set. The port needs no optional of its own, since 0 is refused on arrival and the flag tells whether a port came at all.

I considered a smaller step, which is to leave the structure alone and add the three late checks to the handlers. That would give the early stop, but the optionals would still have to be tested at the end, and the repeated depth test and the separate `seen_` bookkeeping would remain. Building a `Json` document and looking up the members would read more simply, yet it would allocate the whole value, and the class comment says that avoiding a document is intended. It would also make repeated members harder to detect, since a finished object no longer shows them.

A repeated member is now refused slightly later. For `{"event":"ready","event":"ready","port":8123,"token":"t"}`, `key` currently returns false at the second `event`. With the new code `key` only notes the name, and the string handler gets `Invalid` from `next_slot` and returns false. The result is nothing in both cases, because a member name in valid JSON is always followed by a value, and a name without one is a syntax error that also ends the parse.

The array form changes its route in the same harmless way. For `["ready",8123]`, `end_array` currently returns false because `index_` is 2 at the closing bracket. In the new code the bracket is accepted and `take` finds no token flag, so the caller still gets `std::nullopt`. An array with a fourth value is refused when that value arrives, as it is now. Since `end_array` no longer has a rule of its own, both end handlers can share one `close`.

A valid line gives what it gave before. `{"event":"ready","port":8123,"token":"t","extra":[null,-1]}` sets the three values, then `open` receives `Skipped` for `extra`, and both nested values are skipped because the depth is 2. `take` returns port 8123 with token "t". For the log line from above, `string` compares "log" with `kReadyEvent`, returns false, and nothing after that value is parsed.

Negative numbers still go through `other_value`, so they are accepted only in a skipped member. A non-negative number goes through `number`, where the range test becomes `v == 0 || v > 65535`. Thus 1 and 65535 remain valid ports, while 0 and 65536 stop the parser. A 0 in a skipped member stays harmless, because the range is tested only for `Slot::Port`.

The token can be moved out of the string that the parser hands over, because the SAX interface of nlohmann passes it by non-const reference and permits moving from it. The emptiness test has to come before the move. `take` also moves, so it is meant to be called once, which is how `parse_ready_line` uses it; I say so in its comment. As `std::move` now appears in more than one place, I include `<utility>` directly rather than rely on another header for it.

Nothing outside this file has to change, because the signature of `parse_ready_line` stays and the class is internal. The unit test compares its result with an expected value for each line, so it is the right place to pin down the equivalence. The cases worth having are a wrong event first and last, ports 0, 1, 65535 and 65536, an empty token, each of the three members repeated, arrays of two, three and four values, a bare string, and a skipped member whose nested object has its own `event`. The early stop itself does not show in the result, so I would check it by reading the handlers.

@@ -1,5 +1,6 @@
 #include "sidecar/ready_line.hpp"
 
+#include <utility>
 
 #include "platform/util/json.hpp"
 #include "platform/util/utf8.hpp"
@@ -9,14 +10,20 @@
 
 constexpr std::string_view kReadyEvent = "ready";
 
-// Reads the ready line's three values from the parser's events without building a document: an object's
-// members `event`, `port` and `token` (each at most once, other members skipped whatever they hold) or an
-// array of exactly three values. Returning false stops the parser and makes the line unreadable.
+// Reads the ready line from the parser's events without building a document: an object's members `event`,
+// `port` and `token` (each at most once, other members skipped whatever they hold) or an array of exactly
+// three values. `next_slot` decides where a value belongs, the handler of its kind whether it is right there.
+// Returning false stops the parser, so a line is given up at the first value that does not suit.
 class ReadyLineSax : public nlohmann::json_sax<Json> {
  public:
-  std::optional<std::string> event;
-  std::optional<std::uint16_t> port;
-  std::optional<std::string> token;
+  // The ready line, after the parser has accepted the whole text; nothing when one of the three values is
+  // missing. To be called once, as the token is moved out.
+  std::optional<ReadyLine> take() {
+    for (const bool given : given_) {
+      if (!given) return std::nullopt;
+    }
+    return std::move(line_);
+  }
 
   bool null() override { return other_value(); }
   bool boolean(bool) override { return other_value(); }
@@ -27,11 +34,13 @@
   bool number_float(number_float_t, const string_t&) override { return other_value(); }
   bool binary(binary_t&) override { return other_value(); }
   bool string(string_t& v) override {
-    if (depth_ != 1) return depth_ > 1;
-    switch (take_slot()) {
-      case Slot::Event: event = v; return true;
-      case Slot::Token: token = v; return true;
-      case Slot::None: return true;
+    switch (next_slot()) {
+      case Slot::Event: return v == kReadyEvent;
+      case Slot::Token:
+        if (v.empty()) return false;
+        line_.token = std::move(v);
+        return true;
+      case Slot::Skipped: return true;
       case Slot::Port:
       case Slot::Invalid: return false;
     }
@@ -39,21 +48,14 @@
   }
   bool start_object(std::size_t) override { return open(Top::Object); }
   bool start_array(std::size_t) override { return open(Top::Array); }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
-  bool end_array() override {
-    --depth_;
-    return depth_ > 0 || index_ == 3;  // the array form has exactly three values
-  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    if (depth_ != 1) return true;
-    key_ = name == "event" ? Slot::Event : name == "port" ? Slot::Port : name == "token" ? Slot::Token : Slot::None;
-    if (key_ == Slot::None) return true;
-    auto& seen = seen_[static_cast<int>(key_)];
-    if (seen) return false;  // a member given twice
-    seen = true;
+    if (depth_ != 1) return true;  // a name inside a skipped member
+    key_ = name == "event"   ? Slot::Event
+           : name == "port"  ? Slot::Port
+           : name == "token" ? Slot::Token
+                             : Slot::Skipped;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -62,50 +64,62 @@
 
  private:
   enum class Top { Object, Array };
-  enum class Slot { Event = 0, Port = 1, Token = 2, None, Invalid };
+  // The three values of a ready line, numbered by their position in the array form; then a value that is
+  // skipped, and one that makes the line unreadable.
+  enum class Slot { Event = 0, Port = 1, Token = 2, Skipped, Invalid };
+  static constexpr int kReadyValues = 3;
 
-  // The slot that the next value directly inside the top-level value fills: by member name in an object, by
-  // position in an array (a fourth value is invalid).
-  Slot take_slot() {
-    if (top_ == Top::Object) return key_;
-    switch (index_++) {
-      case 0: return Slot::Event;
-      case 1: return Slot::Port;
-      case 2: return Slot::Token;
-      default: return Slot::Invalid;
+  // The slot that the value arriving now fills. Inside a skipped member it is skipped as well; directly
+  // inside the top-level value the slot goes by member name in an object, by position in an array. Each of
+  // the three is handed out once: a member given twice is invalid, and so are a fourth array value and a
+  // value outside any object or array. A handler that does not accept the value for its slot returns false,
+  // so after a successful parse every slot marked in `given_` holds a good value.
+  Slot next_slot() {
+    if (depth_ == 0) return Slot::Invalid;
+    if (depth_ > 1) return Slot::Skipped;
+    Slot slot = key_;
+    if (top_ == Top::Array) {
+      if (index_ == kReadyValues) return Slot::Invalid;
+      slot = static_cast<Slot>(index_++);
     }
+    if (slot == Slot::Skipped) return slot;
+    bool& given = given_[static_cast<int>(slot)];
+    if (given) return Slot::Invalid;
+    given = true;
+    return slot;
   }
-  // A value that is none of the expected kinds: fine only for a skipped member.
-  bool other_value() {
-    if (depth_ != 1) return depth_ > 1;
-    return take_slot() == Slot::None;
-  }
+  // A value that is none of the expected kinds: fine only where it is skipped.
+  bool other_value() { return next_slot() == Slot::Skipped; }
   bool number(std::uint64_t v) {
-    if (depth_ != 1) return depth_ > 1;
-    switch (take_slot()) {
+    switch (next_slot()) {
       case Slot::Port:
-        if (v > 65535) return false;
-        port = static_cast<std::uint16_t>(v);
+        if (v == 0 || v > 65535) return false;
+        line_.port = static_cast<std::uint16_t>(v);
         return true;
-      case Slot::None: return true;
+      case Slot::Skipped: return true;
       default: return false;
     }
   }
   bool open(Top kind) {
     if (depth_ == 0) {
       top_ = kind;
-    } else if (depth_ == 1 && take_slot() != Slot::None) {
+    } else if (next_slot() != Slot::Skipped) {
       return false;
     }
     ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
     return true;
   }
 
   int depth_ = 0;
   Top top_ = Top::Object;
   int index_ = 0;
-  Slot key_ = Slot::None;
-  bool seen_[3] = {false, false, false};
+  Slot key_ = Slot::Skipped;
+  bool given_[kReadyValues] = {false, false, false};
+  ReadyLine line_;
 };
 
 }  // namespace
@@ -118,9 +132,7 @@
   if (!Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true)) {
     return std::nullopt;
   }
-  if (!sax.event || !sax.port || !sax.token) return std::nullopt;
-  if (*sax.event != kReadyEvent || *sax.port == 0 || sax.token->empty()) return std::nullopt;
-  return ReadyLine{*sax.port, std::move(*sax.token)};
+  return sax.take();
 }
 
 void LineAssembler::feed(std::string_view block) {
